The arithmetic tests compare each input with the text of its canonical form, but they do not check that this form is itself settled. A rule whose result simplifies further when read again would pass. The rows of both canonical-form tables, and the three results in the Apply test, should also be shown to read back unchanged and to be the same formula as the one the input builds. The tests should also pin down that a sum or product built with reordering off keeps its written order after the switch comes back on, and is reordered when its text is read again.

The tables in this file go through `expect_canonical`, which reads the input of each row once, writes the result with `prefix_text` and compares the text with the second column. That proves the constructors reach the expected text from that particular input. It says nothing about the expected text as an input of its own. The word "canonical" promises more than that: the form should be a fixed point, so reading it through the same constructors should give it back. `formula/construct.h` states that stored formulas are always in canonical form, and operations such as `substitute` rebuild formulas through the constructors, so a form that drifts on rebuilding would be a real defect.

Some rows happen to cover the property because their input equals their output, such as `(+ x 1.5)` in the first table or `(+ 1 x)` in the reordering table. Most rows do not. With reordering off, `(+ (+ 1 x) 2)` gives `(+ 1 (+ x 2))`, and that result is not an input in its table. If plus folded the 1 and the 2 on a second reading, the present table would still pass, because it looks only at the first reading.

The text comparison has a second limit: two formulas can print alike and still differ in structure. The formula order already serves as structural equality through `equal_q`, so I can ask directly whether the formula built from the input and the one built from its canonical text are the same. This matters most for float rows. `(+ _π 1.0)` gives `4.141592653589793`, and `prefix_text` promises the shortest text that reads back to the same double, so the comparison by value is exact and needs no tolerance.

I put this in a helper local to this file, `expect_canonical_and_stable`, which first calls `expect_canonical` and then does the second reading for each row. Building the extra reading into `expect_canonical` itself would be shorter, but that function is shared by the formula tests, and tables elsewhere may hold rows for which nobody has considered the property. Copying each canonical form into the table as a further row would also work, but it would lengthen the tables and leave every future row dependent on someone remembering its twin. With the helper, a new row is covered as soon as it is written.

Take `(+ 0.0 (* x 2))` as an example. Today the row checks that the result prints as `(* x 2.0)`, and it stops there. With the helper, the same row also reads `(* x 2.0)`, expects that text again, and expects `equal_q` to hold between the two formulas. For `(+ (+ 1 x) 2)` under `Reorder_Off`, the second reading takes `(+ 1 (+ x 2))` and expects it unchanged. The guard is a local of the test body, so it is still alive during both readings, which is essential: with the switch on, the same text would be free to sort differently.

That dependence on the switch deserves its own test. The existing scope test shows that `reorder_` returns to true and that `(+ 1 x)` read afterwards becomes `(+ x 1)`, but it keeps no formula across the end of the scope. I build a sum and a product inside the scope and examine them outside. Their texts should still be `(+ 1 x)` and `(* 3 x)`, since the switch concerns constructors and not finished trees. Reading those texts again should give `(+ x 1)` and `(* x 3)`.

The Apply test has three plain comparisons of the same shape as a table row, so I move them into one call of the helper. No check is lost: each input and expected text stays as it is. The second reading adds that `(log 2 x)`, produced by applying `(_fix12 log 2)` to x, is the same formula as the one written directly, and likewise for `(^ x 2)`. The row `(y x 2)` is already its own canonical form, so it gains only the structural comparison. The assertion cases below stay apart, because they produce no formula to read back.

On failure, the messages should name the original input, because the canonical text alone may belong to several rows; `(* x 2.0)` is the result of two rows near the top of the first table. Both formulas are held in `Ref` variables while they are compared, since `equal_q` takes borrowed handles. The helper needs no further header, because `rd`, `text_of` and `equal_q` all arrive through the test utility header.

@@ -1,5 +1,18 @@
 // Canonical forms of the arithmetic constructors, one table row per rule.
 #include "tests/formula/formula_test_util.h"
+
+// Checks the table as expect_canonical does, then reads each canonical form back: it must come out
+// unchanged and be the same formula, by the formula order, as the one the input builds. The second
+// reading runs under the same reordering switch as the first.
+static void expect_canonical_and_stable(std::initializer_list<Canon_Case> cases) {
+  expect_canonical(cases);
+  for (const Canon_Case& c : cases) {
+    const Ref built = rd(c.input);
+    const Ref reread = rd(c.canonical);
+    EXPECT_EQ(text_of(reread), c.canonical) << "canonical form read back, input: " << c.input;
+    EXPECT_TRUE(equal_q(built.get(), reread.get())) << "not the same formula, input: " << c.input;
+  }
+}
 
 // Each pair is a formula as read and the text of its canonical form. Integer sums and products
 // fold past 32 bits, and a float operand makes the result a float. A float exponent with an
@@ -7,7 +20,7 @@
 // exponent modulo 4, so 4294967297 gives _i. Negative integer powers stay symbolic: (* 2 (^ 2 -1))
 // cancels to 1, but (* 4 (^ 2 -1)) is kept.
 TEST(Arith, SumsProductsAndPowersInCanonicalForm) {
-  expect_canonical({
+  expect_canonical_and_stable({
       {"(+ 2 3)", "5"}, {"(+ 1073741823 1)", "1073741824"}, {"(+ x 0)", "x"}, {"(+ 0 x)", "x"}, {"(+ 2 0.5)", "2.5"},
       {"(+ _π 1.0)", "4.141592653589793"}, {"(+ 0.0 (* x 2))", "(* x 2.0)"}, {"(+ (* x 2) 0.0)", "(* x 2.0)"},
       {"(+ x 1.5)", "(+ x 1.5)"}, {"(+ x x)", "(* x 2)"}, {"(+ 1 x)", "(+ x 1)"}, {"(- x x)", "0"},
@@ -34,10 +47,11 @@
 }
 
 // With reordering off, operands keep their written order, yet equal terms still merge and nested
-// sums still regroup, as (+ (+ 1 x) 2) shows.
+// sums still regroup, as (+ (+ 1 x) 2) shows. The results are settled too: read back with the
+// switch still off, they stay as they are.
 TEST(Reorder, OffKeepsTheWrittenOrderButStillMerges) {
   Reorder_Off off;
-  expect_canonical({
+  expect_canonical_and_stable({
       {"(+ 1 x)", "(+ 1 x)"}, {"(* 3 x)", "(* 3 x)"}, {"(+ x x)", "(* x 2)"}, {"(+ (+ 1 x) 2)", "(+ 1 (+ x 2))"},
       {"(+ 1 (+ 2 x))", "(+ 1 (+ 2 x))"}, {"(+ x (+ x 1))", "(+ (* x 2) 1)"}, {"(= 1 x)", "(= 1 x)"},
   });
@@ -58,12 +72,27 @@
   EXPECT_EQ(canon("(+ 1 x)"), "(+ x 1)");
 }
 
+// The switch acts while a formula is built, not on a finished one: the formulas keep their written
+// order after the scope, and their texts come out reordered when read with the switch on.
+TEST(Reorder, FormulaBuiltWithItOffIsReorderedWhenReadBack) {
+  Ref sum, product;
+  {
+    Reorder_Off off;
+    sum = rd("(+ 1 x)");
+    product = rd("(* 3 x)");
+  }
+  EXPECT_EQ(text_of(sum), "(+ 1 x)");
+  EXPECT_EQ(text_of(product), "(* 3 x)");
+  EXPECT_EQ(canon(text_of(sum).c_str()), "(+ x 1)");
+  EXPECT_EQ(canon(text_of(product).c_str()), "(* x 3)");
+}
+
 TEST(Apply, FixedFirstArgumentAndAssertions) {
   // (_fix12 log 2) fixes 2 as the first argument of log, so applying it to x gives (log 2 x); a
   // head y that is a plain symbol is kept as written.
-  EXPECT_EQ(canon("((_fix12 log 2) x)"), "(log 2 x)");
-  EXPECT_EQ(canon("((_fix12 ^ x) 2)"), "(^ x 2)");
-  EXPECT_EQ(canon("(y x 2)"), "(y x 2)");
+  expect_canonical_and_stable({
+      {"((_fix12 log 2) x)", "(log 2 x)"}, {"((_fix12 ^ x) 2)", "(^ x 2)"}, {"(y x 2)", "(y x 2)"},
+  });
   // Each pair holds a text whose reading fails an assertion, and the expected file name and
   // condition once the line number is stripped.
   const std::pair<const char*, const char*> stops[] = {{"(3 x)", "apply:\r! integer_p(f)"},
